The preview gallery tests barely look at what a sample screen contains once the gallery has switched to it. The error, result and running pages are checked only by their type or their buttons, so a page filled with another page's sample data would pass. Several steps also use a screen or control without checking that it exists, so a wrong screen can crash the test program instead of failing one test. For every page, the tests should confirm that the picker and the screen match the page's own sample, and they should stop with a clear failure otherwise.

The gallery has one central job, which is to put the right sample on screen for the chosen page. The present widget tests check that job only at the edges. In the loop over `Page::errorConversion` and `Page::errorMemory`, the screen is cast to `SimpleErrorView`, its buttons are clicked, and then `page()` and `m_closed` are compared. Nothing there reads the texts that the view was given.

Take `Page::errorMemory` as an example, and suppose the gallery built it from the sample for `Page::errorConversion`. The cast still succeeds, `page()` still returns `errorMemory`, and `m_closed` is still 0 after the main and second buttons. The present loop passes, although the screen explains the wrong failure. The running page has the same weakness, because its last assertion accepts any non-null `SimpleRunningView`.

The second problem is how these tests fail. The result page is cast to `SimpleResultView` and `backButton()` is called on the cast's result at once. If the page showed another kind of screen, the cast would give null and the call would be undefined behaviour, most likely a crash. The same holds for the back button after the error loop, for the `installProgress` lookup, for the "Weiter" button and for the log label.

The `click` helper makes this worse, as its own comment admits. It uses `ASSERT_NE`, but a fatal assertion in a void helper returns only from that helper, and the calling test goes on. If "Einrichten" were missing, the failure would be recorded, and the test would then ask for the progress bar of a page that it never reached.

I want one check that states what standing on a page means, so I am adding `expectSample` to the fixture. It compares `page()`, the picker's index and the picker's text with the requested page, then checks the screen's type, and finally compares the screen's values with what the page's sample function returns. A `switch` over `Page` suits this because the four setup pages share one view, the two error pages share another, and the result and running pages have one each.

Comparing with the sample functions is better than repeating their texts in the fixture. The exact wording is a matter for tests that call `sampleRunningInputs` or `sampleErrorInputs` directly. What the widget tests should pin down is that the gallery hands those values on to the screen, and a second copy of the strings would only have to be maintained twice.

The views allow this comparison already. `SimpleSetup::Values` and `SimpleResult::Content` have `operator==`, so both can be compared whole. `SimpleErrorInputs` has `showsSameAs`, which compares the shown texts and leaves out the functions. That is what I need, because the gallery supplies its own actions. `SimpleRunningInputs` has no comparison, so I compare the person, subtitle, stage, progress, remaining time and epoch one by one.

For the error pages I also check that the screen does not show the other error page's sample. In the example above, the first `showsSameAs` is then false where true is expected, and the second is true where false is expected. Both failures appear under a trace with the page's title, so a swapped sample is recognisable straight away.

To make wrong screens fail cleanly, callers wrap `click` and `expectSample` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would work too, but each caller would then have to remember to test it, and the macro is the GoogleTest means for exactly this case. With a wrong screen on the result page, `expectSample` now records the null view and the test returns before it reaches `backButton()`. The progress bar, the "Weiter" button and the log label get a plain `ASSERT_NE` before they are used.

Two smaller helpers take over the repeated steps. `show` calls `selectPage` and then `settle`. `pick` imitates the user: it sets the picker's index and emits `activated`, since `setCurrentIndex` alone does not emit it. `pick` takes the index from `allPages()`, which is documented as the picker's order, so `Page::setupFolder` still gives index 2, the number written out in the present test.

With these helpers a new test can walk through every page by way of the picker. It checks the first page as the gallery opens, then picks the second page through to the last, and finally the first page again. I avoid picking the page that is already showing, so every step is a real change of page. That lets me hold the old screen in a `QPointer` and require it to be null afterwards, which depends on `settle` delivering the deferred deletions.

Details that were opened should not survive a change of page, and today this is tested for the wizard only. `SimpleRunningView` has its own `showDetails`, so another new test opens the details with `toggleDetails`, goes to the result page and returns. The second visit must show a fresh sample with the details hidden. `expectSample` checks `showDetails()` on the setup, result and running screens, so this is part of standing on any of those pages.

The error loop becomes stricter in two ways. After the main and second buttons it now flushes events and runs `expectSample` again, so a page change that arrives late would be noticed too. It also clicks back on both error pages instead of only on the last one. The expected count therefore grows with the loop and reaches 2 after it, and the result page's back button brings it to 3 where the present test expects 2.

I am leaving out the running screen's cancel button and the error screen's support button. The gallery promises only that an action moves to another sample, closes the gallery or does nothing, and which of these applies to those two buttons still has to be checked. No existing expectation is weakened: the page comparison for the folder step moves into `expectSample`, and the expected texts and the progress value of 0.5 stay as they are.

@@ -5,8 +5,8 @@
  * selecting pages, flushing events after each step so a replaced screen is really deleted. The
  * content tests call the sample-data functions directly, with no widgets: wizard values for the
  * setup pages, the running sample under several locales and the error samples. Together they pin
- * down that sample buttons move the gallery along its page order and that leaving ends in the
- * close callback.
+ * down that each page shows its own sample, that sample buttons move the gallery along its page
+ * order and that leaving ends in the close callback.
  */
 #include "simplemode/PreviewGallery.h"
 
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Halvora;
@@ -50,20 +51,95 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The sample screen as the given view; null when the page shows another kind of screen.
+    template<typename View>
+    View *screen() const
+    {
+        return qobject_cast<View *>(m_gallery.sampleScreen());
+    }
+
     // Yields null whenever the current sample is not the setup wizard, for example on an error,
     // result or running page.
-    SimpleSetupView *wizard() const { return qobject_cast<SimpleSetupView *>(m_gallery.sampleScreen()); }
+    SimpleSetupView *wizard() const { return screen<SimpleSetupView>(); }
 
     // Clicks a button of the sample screen and lets the gallery change its page.
     void click(const QString &text)
     {
-        // A failed ASSERT in a void helper returns only from the helper; the failure is recorded,
-        // but the calling test goes on.
+        // A failed ASSERT in a void helper returns only from the helper, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to end the test there. The same goes for expectSample.
         ASSERT_NE(wizard(), nullptr);
         QPushButton *button = wizard()->button(text);
         ASSERT_NE(button, nullptr) << text.toStdString();
         button->click();
         settle();
+    }
+
+    // Switches the page from code, as the gallery's own actions do.
+    void show(Page page)
+    {
+        m_gallery.selectPage(page);
+        settle();
+    }
+
+    // Switches the page as a user does in the picker. setCurrentIndex does not emit activated,
+    // which QComboBox sends only on user interaction; emitting it by hand is what makes the
+    // gallery switch pages.
+    void pick(Page page)
+    {
+        const int index = static_cast<int>(allPages().indexOf(page));
+        m_gallery.picker()->setCurrentIndex(index);
+        emit m_gallery.picker()->activated(index);
+        settle();
+    }
+
+    // Checks that the gallery stands on the page with a fresh sample: the picker names the page,
+    // and the screen has the page's type, carries the page's sample values and hides its details.
+    void expectSample(Page page) const
+    {
+        SCOPED_TRACE(pageTitle(page).toStdString());
+        EXPECT_EQ(m_gallery.page(), page);
+        EXPECT_EQ(m_gallery.picker()->currentIndex(), allPages().indexOf(page));
+        EXPECT_EQ(m_gallery.picker()->currentText(), pageTitle(page));
+        switch (page) {
+        case Page::setupReady:
+        case Page::setupRunning:
+        case Page::setupFolder:
+        case Page::setupDone:
+            ASSERT_NE(wizard(), nullptr);
+            EXPECT_TRUE(wizard()->values() == sampleSetupValues(page));
+            EXPECT_FALSE(wizard()->showDetails());
+            break;
+        case Page::running: {
+            const auto *view = screen<SimpleRunningView>();
+            ASSERT_NE(view, nullptr);
+            const SimpleRunningInputs sample = sampleRunningInputs();
+            EXPECT_EQ(view->inputs().personName, sample.personName);
+            EXPECT_EQ(view->inputs().subtitle, sample.subtitle);
+            EXPECT_EQ(view->inputs().currentStage, sample.currentStage);
+            EXPECT_EQ(view->inputs().progress, sample.progress);
+            EXPECT_EQ(view->inputs().remaining, sample.remaining);
+            EXPECT_EQ(view->inputs().epoch, sample.epoch);
+            EXPECT_FALSE(view->showDetails());
+            break;
+        }
+        case Page::result: {
+            const auto *view = screen<SimpleResultView>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->inputs().content == sampleResultContent());
+            EXPECT_FALSE(view->showDetails());
+            break;
+        }
+        case Page::errorConversion:
+        case Page::errorMemory: {
+            const auto *view = screen<SimpleErrorView>();
+            ASSERT_NE(view, nullptr);
+            // Both error pages share one view type, so only the texts tell them apart.
+            const Page other = page == Page::errorMemory ? Page::errorConversion : Page::errorMemory;
+            EXPECT_TRUE(view->inputs().showsSameAs(sampleErrorInputs(page)));
+            EXPECT_FALSE(view->inputs().showsSameAs(sampleErrorInputs(other)));
+            break;
+        }
+        }
     }
 
     // Raised once per call of the gallery's close callback.
@@ -123,27 +199,27 @@
 
 TEST_F(PreviewGalleryTest, TheSamplesLeadFromOnePageToTheNextAndOut)
 {
-    click(QStringLiteral("Einrichten"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Einrichten")));
     EXPECT_EQ(m_gallery.page(), Page::setupRunning);
     EXPECT_EQ(m_gallery.picker()->currentText(), QStringLiteral("Einrichtung 1: Läuft"));
     // Three of six sample items are done, so the bar stands at one half.
-    EXPECT_DOUBLE_EQ(m_gallery.findChild<LinearProgress *>(QStringLiteral("installProgress"))->value(), 0.5);
-
-    // setCurrentIndex does not emit activated, which QComboBox sends only on user interaction;
-    // emitting it by hand is what makes the gallery switch pages.
-    m_gallery.picker()->setCurrentIndex(2);
-    emit m_gallery.picker()->activated(2);
-    settle();
-    EXPECT_EQ(m_gallery.page(), Page::setupFolder);
+    const auto *progress = m_gallery.findChild<LinearProgress *>(QStringLiteral("installProgress"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_DOUBLE_EQ(progress->value(), 0.5);
+
+    pick(Page::setupFolder);
+    ASSERT_NO_FATAL_FAILURE(expectSample(Page::setupFolder));
     // The folder sample must allow going on, or the click below would leave the page unchanged.
-    ASSERT_TRUE(wizard()->button(QStringLiteral("Weiter"))->isEnabled());
-    click(QStringLiteral("Weiter"));
+    const QPushButton *next = wizard()->button(QStringLiteral("Weiter"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Weiter")));
     EXPECT_EQ(m_gallery.page(), Page::setupDone);
     EXPECT_EQ(m_gallery.picker()->currentText(), QStringLiteral("Einrichtung 3: Fertig"));
     EXPECT_EQ(m_closed, 0);
     // The done page's button and the gallery's own close button each call the close callback
     // exactly once.
-    click(QStringLiteral("Zum Training"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Zum Training")));
     EXPECT_EQ(m_closed, 1);
 
     // Looks for the gallery's own close button by its text; if several matched, the loop would
@@ -160,18 +236,48 @@
 // is rebuilt with details hidden, and neither page change closes the gallery.
 TEST_F(PreviewGalleryTest, AnotherPageStartsItsSampleAnew)
 {
-    click(QStringLiteral("Details"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Details")));
     EXPECT_TRUE(wizard()->showDetails());
+    const auto *log = qobject_cast<QLabel *>(wizard()->logContent());
+    ASSERT_NE(log, nullptr);
     // isVisibleTo checks visibility relative to the gallery, so it holds however the window itself
     // is shown.
-    EXPECT_TRUE(wizard()->logContent()->isVisibleTo(&m_gallery));
-    EXPECT_EQ(qobject_cast<QLabel *>(wizard()->logContent())->text(),
-              QStringLiteral("Hier steht das Protokoll der Einrichtung."));
-    m_gallery.selectPage(Page::setupFolder);
-    settle();
-    m_gallery.selectPage(Page::setupReady);
-    settle();
+    EXPECT_TRUE(log->isVisibleTo(&m_gallery));
+    EXPECT_EQ(log->text(), QStringLiteral("Hier steht das Protokoll der Einrichtung."));
+    show(Page::setupFolder);
+    ASSERT_NO_FATAL_FAILURE(expectSample(Page::setupFolder));
+    show(Page::setupReady);
+    ASSERT_NO_FATAL_FAILURE(expectSample(Page::setupReady));
     EXPECT_FALSE(wizard()->showDetails());
+    EXPECT_EQ(m_closed, 0);
+}
+
+// Picks the second page through to the last and then the first again, so each step changes the
+// page. Every page shows its own sample, and the screen it replaces is deleted.
+TEST_F(PreviewGalleryTest, EveryPickedPageShowsItsOwnSample)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSample(firstPage));
+    const QList<Page> order = allPages().mid(1) + QList<Page>{firstPage};
+    for (Page page : order) {
+        const QPointer<QWidget> replaced = m_gallery.sampleScreen();
+        pick(page);
+        ASSERT_NO_FATAL_FAILURE(expectSample(page));
+        EXPECT_TRUE(replaced.isNull()) << pageTitle(page).toStdString();
+    }
+    EXPECT_EQ(m_closed, 0);
+}
+
+// The running screen keeps its own details state, which must not outlive the sample either.
+TEST_F(PreviewGalleryTest, TheRunningSampleHidesItsDetailsAgain)
+{
+    show(Page::running);
+    ASSERT_NO_FATAL_FAILURE(expectSample(Page::running));
+    screen<SimpleRunningView>()->toggleDetails();
+    EXPECT_TRUE(screen<SimpleRunningView>()->showDetails());
+    show(Page::result);
+    ASSERT_NO_FATAL_FAILURE(expectSample(Page::result));
+    show(Page::running);
+    ASSERT_NO_FATAL_FAILURE(expectSample(Page::running));
     EXPECT_EQ(m_closed, 0);
 }
 
@@ -228,25 +334,26 @@
 // closes. Back on the result sample closes too, and the running page still builds its own screen.
 TEST_F(PreviewGalleryTest, TheErrorSamplesDoNothingButLeave)
 {
+    int closed = 0;
     for (Page page : {Page::errorConversion, Page::errorMemory}) {
-        m_gallery.selectPage(page);
-        settle();
-        auto *error = qobject_cast<SimpleErrorView *>(m_gallery.sampleScreen());
-        ASSERT_NE(error, nullptr);
+        show(page);
+        ASSERT_NO_FATAL_FAILURE(expectSample(page));
+        auto *error = screen<SimpleErrorView>();
         error->mainButton()->click();
         error->secondButton()->click();
-        EXPECT_EQ(m_gallery.page(), page);
-        EXPECT_EQ(m_closed, 0);
-    }
-    // The loop ended on the memory error page, so this is that page's back button.
-    qobject_cast<SimpleErrorView *>(m_gallery.sampleScreen())->backButton()->click();
-    EXPECT_EQ(m_closed, 1);
-
-    m_gallery.selectPage(Page::result);
-    settle();
-    qobject_cast<SimpleResultView *>(m_gallery.sampleScreen())->backButton()->click();
-    EXPECT_EQ(m_closed, 2);
-    m_gallery.selectPage(Page::running);
-    settle();
-    ASSERT_NE(qobject_cast<SimpleRunningView *>(m_gallery.sampleScreen()), nullptr);
-}
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectSample(page));
+        EXPECT_EQ(m_closed, closed);
+        // Each error page has its own back button, and each click closes once.
+        screen<SimpleErrorView>()->backButton()->click();
+        ++closed;
+        EXPECT_EQ(m_closed, closed);
+    }
+
+    show(Page::result);
+    ASSERT_NO_FATAL_FAILURE(expectSample(Page::result));
+    screen<SimpleResultView>()->backButton()->click();
+    EXPECT_EQ(m_closed, 3);
+    show(Page::running);
+    ASSERT_NO_FATAL_FAILURE(expectSample(Page::running));
+}
